When one of the printer warning tests fails, the report gives only a count or a search position, and the log that the checks read is deleted with its temporary folder. A failed test should also report the printer log's contents, or say that the log does not exist, so the cause can be found without a rerun under a debugger.

The checks of this fixture read the printer log through Log(), which returns the text of the file at printer_->Prefs.PrinterLog. That file probably lies in the temporary data folder, and TearDown ends with data_.reset(), which removes the folder. After a failure the evidence is therefore gone. The assertion itself shows only what it compared: a count of 1 where 2 was expected, or std::string::npos from a search. Neither tells whether the warning was missing or worded differently.

I want the log reported from TearDown when HasFailure() is true. The alternative is to append Log() to the individual assertions, but that repeats the same text at each check, and a new check could easily forget it. TearDown is the one place that every test passes through after its checks, and by then the log holds the entries of the whole test in order, which suits warnings that depend on what came before. The report has to come before delete printer_, because the path is read from that object. I use ADD_FAILURE() rather than printing to a stream, so the text becomes part of the test's own result. It adds one more failure entry, but only to a test that has already failed.

Two edge cases matter. If SetUp throws before the control object is built, GoogleTest still runs TearDown with printer_ null, so the report needs that guard. A log that was never created is also a different fault from one with the wrong lines, yet Log() probably returns an empty text for both. I check for the file first and name the missing path. The check uses the std::error_code form of exists, so an unusual file system error cannot throw and skip the cleanup that follows.

Take a log that holds one skipped-printout warning where a check expects two. At present the report says 1 against 2 and the file disappears. With the change, the same report is followed by the path and the full log text. If the file is absent, it says that there is no printer log at that path. A passing test reports nothing extra, since HasFailure() is false. A permanent test would have to fail on purpose, so I would confirm this by temporarily breaking one expected text.

@@ -46,6 +46,9 @@
 
     void TearDown() override
     {
+        // The folder goes below, and the log with it: a failed test shows it first.
+        if (HasFailure() && printer_ != nullptr)
+            ReportLog();
         delete printer_;
         lcout.CloseLogFile();
         QPrinterControl::WarningClock = nullptr;
@@ -53,6 +56,19 @@
     }
 
     std::string Log() const { return tvqtest::ReadFile(printer_->Prefs.PrinterLog); }
+
+    // Adds the printer log, or that there is none, to the report of a failed test.
+    void ReportLog() const
+    {
+        const std::string& path = printer_->Prefs.PrinterLog;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+        {
+            ADD_FAILURE() << "There is no printer log at \"" << path << "\"";
+            return;
+        }
+        ADD_FAILURE() << "The printer log \"" << path << "\" at the end of the test:\n" << Log();
+    }
 
     std::optional<tvqtest::DataRootDir> data_;
     QPrinterControl* printer_ = nullptr;
